When the desktop's keyboard layout is known and has no key for a typographic character, the Wayland sink drops it. A curly apostrophe from a phone keyboard vanishes, so "don’t" arrives as "dont".

Please type the plain form instead when the layout can produce it. This covers curly and low quotes, typographic hyphens and dashes, the minus sign, no-break and thin spaces, the bullet and the ellipsis. The once-per-character warning should then say what was typed. Characters without a typeable plain form stay untyped with today's warning, and characters the layout has are typed unchanged.

The desktop portal types a keysym only through a key of the active layout and silently ignores it otherwise. That is why `typeCodePoint` asks `m_layout->evdevCodeFor(keysym)` before it sends anything. When the layout is known and the answer is 0, the present code logs a warning once for that code point and returns. The log is honest, but the text on the desktop is now missing a character.

For most missing characters nothing better is possible, because a Cyrillic letter has no stand-in on a US layout. Typographic punctuation is different. Phone keyboards commonly turn a straight apostrophe into U+2019 or three dots into U+2026 by themselves, and the writer often does not notice. Many layouts have no key for these characters, yet nearly all of them have the plain form. Dropping the character therefore loses something that the layout could express.

Take U+2019 on a known US layout. `keysymForCodePoint` gives a nonzero keysym, `evdevCodeFor` returns 0 for it, the warning ends in "not typed", and no keysym reaches the session. With the new lines, `typeableSpellingOf` finds the spelling `'`, and the layout has a key for that. The session then gets one press and one release of the apostrophe's keysym, and the warning ends in "typed as (')".

U+2026 shows the longer case. Today it also ends at the early return with nothing sent. Its spelling is three full stops, so the loop calls `tapKeysym` three times and the session sees press, release, press, release, press, release of the same keysym. Each full stop has to go up before the next one goes down, since otherwise the desktop could take the second press as a repeat of a key that is already held. Keeping the press and release together in `tapKeysym` guarantees that order, and the ordinary path can use the same helper.

I considered replacing these characters before the layout is consulted, which would be shorter. It would also be wrong for anyone whose layout does have the character, for example an en dash on an AltGr level. The substitution therefore sits inside the branch that has already proved the character missing. A layout that can type U+2013 still gets U+2013, and while the layout is unknown the original keysym goes out as it does now.

Another option is to decompose characters with Qt's Unicode normalization. Compatibility decomposition does turn the ellipsis into three dots and the no-break space into a space, but it leaves curly quotes and the en dash alone, and those are the most common cases here. It would also rewrite characters that I don't want to touch, such as superscripts, where a plain digit changes the meaning. A small explicit table is easier to review and does exactly what it lists.

The table needs some judgement. Hyphens, dashes and the minus sign all become a single `-`. An em dash could be written as two hyphens, but one character for one character keeps the text closer to what was sent. The ellipsis is the one entry whose spelling is longer than the original. I leave out currency signs and guillemets, because "EUR" for the euro sign or `"` for a guillemet is a decision about content rather than about typography.

The plain form can be missing as well. On a layout where the apostrophe position carries a dead key, `evdevCodeFor` probably returns 0 for the apostrophe keysym. `typeableSpellingOf` therefore checks every code point of the spelling against the layout and returns an empty view unless all of them can be typed. An empty view means that the loop sends nothing and the warning still says "not typed", so the result is the present behaviour. Checking the whole spelling first also means that a longer spelling is never typed in part.

The warning should stay even when a substitute is typed. The desktop receives something other than what the phone sent, and someone comparing the two needs a way to find out why. `m_reportedMissing` still limits it to one line per code point, while the typing happens on every occurrence, because the loop stands after the reporting block rather than inside it. The class description says that a character the layout lacks is not sent but reported. That remains literally true, since the character's own keysym is still not sent. One limit remains: if the layout changes during a session, the earlier line may describe an outcome that no longer holds, and the once-only rule already accepts that kind of staleness.

Nothing in the class's state has to change. The lookup needs only the layout and the code point, and the tap needs only the session, so both can be free functions in the anonymous namespace beside the existing small predicates. The table can be `constexpr` with `std::u32string_view`, which calls for `<string_view>`, and `<algorithm>` is already included for the searches. The comment at the top of the file describes how Unicode records are typed, so it should mention the plain spelling too.

There is one side effect that I want to be aware of. If the phone deletes an ellipsis it has just sent, it probably sends a single backspace, and that now removes one full stop of three. Today the same backspace removes the character before the dropped ellipsis, which is worse. The other spellings are one character long, so a backspace matches them exactly, which is a further argument for the single hyphen.

A test should use a layout that knows the apostrophe and the full stop but not U+2019 or U+2026, and pin down the exact keysym sequence for both characters, including the alternation for the ellipsis. A second case should give the layout U+2019 itself and expect that keysym unchanged. A third should remove the apostrophe as well and expect no calls and the "not typed" warning. Sending U+2019 twice should type two apostrophes but log one line. It is also worth checking that an unknown layout still gets the original keysym.

@@ -2,8 +2,9 @@
  * Replays input records as calls on a shared PortalSession, one record at a time and in order.
  * Mouse records may carry a move, buttons and a wheel turn at once; keyboard records are either
  * Unicode units, joined into code points and typed as keysyms, or virtual keys turned into evdev
- * codes. Between calls the sink remembers part notches, half a surrogate pair, and the keys and
- * buttons it holds down, so that the destructor can release them.
+ * codes. A typographic character that the layout lacks is typed in its plain spelling instead, if
+ * the layout has that. Between calls the sink remembers part notches, half a surrogate pair, and
+ * the keys and buttons it holds down, so that the destructor can release them.
  */
 #include "PortalInputSink.h"
 
@@ -16,12 +17,41 @@
 
 #include <algorithm>
 #include <linux/input-event-codes.h>
+#include <string_view>
 
 namespace {
 
 constexpr quint32 verticalAxis = 0;
 constexpr quint32 horizontalAxis = 1;
 
+// A plain way to write a typographic character. Phone keyboards put such characters in by
+// themselves, and many layouts have no key for them.
+struct PlainSpelling
+{
+    char32_t codePoint;
+    std::u32string_view text;
+};
+
+constexpr PlainSpelling plainSpellings[] = {
+    {0x00A0, U" "},   // no-break space
+    {0x2009, U" "},   // thin space
+    {0x202F, U" "},   // narrow no-break space
+    {0x2010, U"-"},   // hyphen
+    {0x2011, U"-"},   // non-breaking hyphen
+    {0x2012, U"-"},   // figure dash
+    {0x2013, U"-"},   // en dash
+    {0x2014, U"-"},   // em dash
+    {0x2212, U"-"},   // minus sign
+    {0x2018, U"'"},   // left single quote
+    {0x2019, U"'"},   // right single quote, also the apostrophe
+    {0x201A, U"'"},   // low single quote
+    {0x201C, U"\""},  // left double quote
+    {0x201D, U"\""},  // right double quote
+    {0x201E, U"\""},  // low double quote
+    {0x2022, U"*"},   // bullet
+    {0x2026, U"..."}, // ellipsis
+};
+
 bool isHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -33,6 +63,29 @@
 bool isLetterOrDigit(std::uint16_t vk)
 {
     return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+}
+
+// The plain spelling of a character, or nothing when it has none or the layout cannot type all
+// of it: a spelling is typed whole or not at all.
+std::u32string_view typeableSpellingOf(char32_t codePoint, const KeyboardLayout &layout)
+{
+    const auto entry = std::find_if(
+        std::begin(plainSpellings), std::end(plainSpellings),
+        [codePoint](const PlainSpelling &s) { return s.codePoint == codePoint; });
+    if (entry == std::end(plainSpellings))
+        return {};
+    const std::u32string_view text = entry->text;
+    const bool typeable = std::all_of(text.begin(), text.end(), [&layout](char32_t plain) {
+        return layout.evdevCodeFor(std::uint32_t(keysymForCodePoint(plain))) != 0;
+    });
+    return typeable ? text : std::u32string_view();
+}
+
+// Press and release together, so that the same keysym twice in a row is two key strokes.
+void tapKeysym(PortalSession &session, std::uint32_t keysym)
+{
+    session.notifyKeyboardKeysym(keysym, true);
+    session.notifyKeyboardKeysym(keysym, false);
 }
 
 } // namespace
@@ -195,6 +248,8 @@
     // Only a known layout can prove a character missing; while it is unknown the keysym is sent
     // anyway.
     if (m_layout->isKnown() && m_layout->evdevCodeFor(keysym) == 0) {
+        // U+2019 becomes an apostrophe here; an empty spelling types nothing.
+        const std::u32string_view spelling = typeableSpellingOf(codePoint, *m_layout);
         if (!m_reportedMissing.contains(codePoint)) {
             m_reportedMissing.insert(codePoint);
             const QString hex = QString::number(quint32(codePoint), 16)
@@ -203,10 +258,15 @@
             qWarning().noquote() << "The desktop's keyboard layout has no key for"
                                  << QStringLiteral("U+") + hex
                                  << QStringLiteral("(%1):").arg(QString::fromUcs4(&codePoint, 1))
-                                 << "not typed";
-        }
-        return;
-    }
-    m_session->notifyKeyboardKeysym(keysym, true);
-    m_session->notifyKeyboardKeysym(keysym, false);
-}
+                                 << (spelling.empty()
+                                         ? QStringLiteral("not typed")
+                                         : QStringLiteral("typed as (%1)")
+                                               .arg(QString::fromUcs4(spelling.data(),
+                                                                      int(spelling.size()))));
+        }
+        for (const char32_t plain : spelling)
+            tapKeysym(*m_session, std::uint32_t(keysymForCodePoint(plain)));
+        return;
+    }
+    tapKeysym(*m_session, keysym);
+}
